A raw PGM or PPM file may hold several images, one directly after another. Today read_pgm returns the first one and says nothing about the rest, so a second mammogram is lost unnoticed. Keep returning the first, but add a warning to the result.

After the row loop, read_pgm sets the encoding for RGB input, compares the samples with the maximum value and returns the image. Nothing at that point asks whether the file continues. The raw netpbm kinds allow further images directly behind the samples, each with its own header, so a file with two mammograms gives the same result as a file with only the first. Header already has a warnings vector that is shown to people, and that is a fitting place to say so.

Refusing such a file would be closer to the comment on ReadOptions::frame, which says that a file of several frames is refused if no frame is chosen. However, it would turn away files that are read today, and an exact frame count would mean parsing every later header. A warning keeps the samples and frame_count as they are. FileBytes::peek suits the check because it leaves the bytes unread and returns fewer at the end of the file. This relies on the file standing directly behind the last sample once the raw rows are read, which is probably so, since the rows are taken from the same FileBytes.

Take a file with the header "P5\n2 1\n255\n", the samples 10 and 20, and then a second image that begins with "P5\n". Now the result holds 10 and 20 and no warning about the second image. With the check, the samples are the same, and peek(3) returns 'P', '5' and a newline, so one warning is added. If a single newline follows the samples instead, peek returns one byte and no warning is added.

I require white space or '#' after the digit, so that arbitrary trailing bytes are less likely to be taken for an image. The digits 4 to 6 count, because a raw bitmap behind a grey map is also an image that is not read. Plain files are left out: they hold one image, and the scanner reads one byte ahead in them. Tests should pin down the two-image file, the trailing newline, a file that ends with its samples, and a plain file without the warning.

@@ -90,6 +90,17 @@
     throw Refusal(fmt::format("is truncated ({} of {} bytes of samples)", held, samples * bytes_per_sample));
 }
 
+// Raw images may follow each other in a file with nothing between them. Returns whether another one begins at the next
+// byte, which stays unread.
+bool is_image_next(FileBytes& file) {
+    constexpr std::size_t kMagicBytes = 3;  // P, the digit of a raw kind, and white space or the start of a comment
+    const std::span<const std::uint8_t> magic = file.peek(kMagicBytes);
+    if (magic.size() < kMagicBytes || magic[0] != 'P') return false;
+    const bool is_raw_kind = magic[1] >= '4' && magic[1] <= '6';
+    const char after = static_cast<char>(magic[2]);
+    return is_raw_kind && (is_space(after) || after == '#');
+}
+
 void refuse_other_netpbm(char kind) {
     if (kind == '1' || kind == '4') throw Refusal("is a black-and-white bitmap; grey images are read");
 }
@@ -130,6 +141,10 @@
         }
         if (is_rgb && !take_equal_channels(std::span<const std::uint16_t>(colours), grey)) refuse_colour();
     }
+    // A plain file holds only one image, and the scanner reads one byte ahead in it.
+    if (!is_plain && is_image_next(file)) {
+        image.warnings.emplace_back("the file holds more than one image, and only the first is read");
+    }
     if (is_rgb) image.encoding = kEqualChannels;
     for (const std::uint16_t sample : image.samples) {
         if (sample > largest) throw Refusal(fmt::format("holds a sample of {} above its maximum value", sample));
